The read-back tests hardly ever change anything in the rich edit between loading a body and reading it back, although picking up such changes is what the read-back is for. Add cases that change a loaded body in the rich edit and check what comes back: character size and bold, colours, paragraph alignment, and languages. They should cover a size or an alignment set back to the style's value, and check that the body keeps its runs until the read-back. The existing tests also repeat the same plain set-up with hand-counted run ends; state it once. Keep every existing check.

The read-back exists so that what somebody changes in the rich edit ends up in the body's runs. The tests mostly check something narrower: they give a body some runs, call Load and read the same content out again. The changes made after loading are a start indent of 3000 in the "Wide" test and two tab stops in the notes test. Both are paragraph formats, and both check what the reader must ignore or cannot match. No character change made in the loaded text is followed to the body.

This leaves a real gap. A reader that split the text only at the boundaries of the body's old runs would pass a load-and-read test, because the old boundaries and the new ones coincide there. To tell the two apart, a test has to begin with one run over the whole text, change a part of it in the rich edit, and expect boundaries that the body never had.

The bridge already has what is needed to make such changes. SetCharAttrAt, SetParaAttrAt and SetLanguageAt each take a range and write into the rich edit, not into the body. I prefer them to filling a CHARFORMAT2W by hand, because the record that goes in can then be compared directly with the record that comes out. The two existing direct changes use a PARAFORMAT2 and go past the bridge on purpose, so they keep doing that.

The first new case takes "Hello world" with one empty character run from 0 to 12 and sets positions 3 to 8 to bold and 40 points. The text services should then show a height of 800 there and 640 on both sides. After the read-back I expect three runs, 0 to 3, 3 to 8 and 8 to 12, where the outer two say nothing and the middle one says size 40 and bold. I choose the middle of the text so that both neighbours have to come back as runs of their own.

That case also pins down the order of events. The body's character runs are compared before and after SetCharAttrAt, and they must be equal, since SetCharAttrAt writes only into the rich edit and it takes ReadBackFormats to store the change in the body. Afterwards the read-back must have left at least one undo record. A second ReadBackFormats with no change in between has to give the same character runs, because the reader works from the rich edit and the styles, and neither has moved.

Setting a value back is a separate question. If positions 0 to 5 go to 40 points and are read back, the body holds two runs. If they then return to 32 points, which is the style's size, the formats on both sides of position 5 are equal again, so I expect a single run from 0 to 12 that says nothing. A copy of 32 left in the run would stop the body from following its style.

Colours need more care, because they do not all return in the form in which they went in. An explicit red, 0xFE000000 with RGB(200, 0, 0), should come back unchanged. A reference to scheme entry 5 is resolved on the slide before it reaches the rich edit, so the reader sees only a plain colour, and the header says that any colour other than the body's text colour becomes an explicit one. Scheme entry 1 is the body's text colour, which the reader drops, so the text ends as one silent run again.

For paragraphs I use "A\rB\rC" with a single paragraph run from 0 to 6 and align only B to the right. I select 2 to 3, the letter alone, because a paragraph format applies to the whole paragraph that the range touches. The body should then hold runs at 0 to 2, 2 to 4 and 4 to 6 with alignments 0, 2 and 0, all still at level 0. As the middle paragraph differs from both neighbours, the count of 3 follows whether the reader splits by paragraph or by format.

A body of one paragraph is the case where inherited values are stripped, so the alignment set back to the style's value belongs there. Right alignment on "One" should give a mask of kParaLevel, kParaBulletChar and kParaAlignment. Left alignment should then give only the first two, since left is what the style says and level and bullet character are always kept.

Languages come back word by word, and the existing case gives a language to only one word. I use "one two three" with one French run over the first two words. It should return as two entries ending at 4 and 8, followed by "three" ending at 13 and the closing paragraph end at 14. Setting 0x0407 on 8 to 13 in the rich edit must change the third entry only. I read the result from the body after ReadBackFormats, which avoids relying on whether the language reader clears a list passed to it.

The new cases would repeat a set-up that is already written out in several tests: one paragraph run of level 0 and one empty character run, both ending one past the text. For "Wide" that end is written as 5, for "a\tb" as 4 and for "Hi you" as 7. The numbers are right today, but each one was counted by hand. I compute the end from the body's length plus one, which gives the same 5, 4 and 7, and let those tests share it.

The set-up belongs in a fixture derived from BridgeFixture, because it needs Attached and the test names can stay as they are. I keep it in this file, since the shared fixture probably serves other tests with different needs. Load stays a separate call, because the language tests have to set language runs between the set-up and the loading. A small helper for formatting a paragraph range directly takes the PARAFORMAT2 by value, so it works whether the text services take the record as const or not.

Comparing character runs also deserves one place. The test on inherited values checks the count, then start, end and the result of Said for each run. I move that loop into a helper with a label, so that a failure names the step when one test compares runs several times. The comparison remains as strict as before, and the count is still asserted before any element is touched.

I deliberately leave two things out. I do not test taking an effect back to the style's value, because I would first have to check how the text services keep weight and bold in step. I also do not check the character runs after a language change, since a language may itself count as a format boundary. The new expectations rest on what the headers state and on values that the existing checks already establish.

@@ -1,12 +1,29 @@
-// Reading the text services back into a body's runs, stripped of what the master styles say, and
-// formatting a whole body without the text services.
+// Reading the text services back into a body's runs, stripped of what the master styles say, both
+// straight after loading and after changes made in the rich edit, and formatting a whole body without
+// the text services.
 #include "text/tests/BridgeFixture.h"
 
 using namespace textattr;
 
 namespace {
 
-using ReadBack = BridgeFixture;
+struct ReadBack : BridgeFixture {
+  /// An attached body that says nothing of its own: one paragraph run of level 0 and one empty
+  /// character run, both up to and including the closing paragraph end. Not loaded yet.
+  CPText* Plain(std::int32_t kind, std::u16string_view text) {
+    CPText* body = Attached(kind, text);
+    const std::int32_t end = body->GetLength() + 1;
+    body->SetParaRuns({{0, end, LevelAttr(0)}});
+    body->SetCharRuns({{0, end, CPCharAttr()}});
+    return body;
+  }
+
+  /// Formats the paragraphs of a range in the text services themselves, past the bridge.
+  void SetParaFormatDirectly(LONG start, LONG end, PARAFORMAT2 pf) {
+    engine.ts->ExSetSel({start, end});
+    engine.ts->SetParaFormat(pf);
+  }
+};
 
 // Builds an attribute that gives one effect and turns it on: effectMask says which effects are
 // given, effects holds their values, so a bit set in the mask alone means the effect is off.
@@ -15,6 +32,26 @@
   a.effectMask = bit;
   a.effects = bit;
   return a;
+}
+
+CPParaAttr AlignmentAttr(std::uint16_t alignment) {
+  CPParaAttr a;
+  a.mask = kParaAlignment;
+  a.alignment = alignment;
+  return a;
+}
+
+// Compares ranges and what the records say; fields that a record's masks leave out do not count.
+// `what` names the step in a failure, as one test may compare several times.
+void ExpectCharRuns(const CPCharRunList& got, const CPCharRunList& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(Said(got[i].attr), want[i].attr);
+  }
 }
 
 // Attaching a body does not fill the rich edit; the other tests call Load for that. Reading back
@@ -82,13 +119,7 @@
 
   doc->UndoHistory().Clear();
   bridge.ReadBackFormats();
-  ASSERT_EQ(body->CharRuns().size(), own.size());
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(body->CharRuns()[i].start, own[i].start);
-    EXPECT_EQ(body->CharRuns()[i].end, own[i].end);
-    EXPECT_EQ(Said(body->CharRuns()[i].attr), own[i].attr) << "only the run's own bold";
-  }
+  ExpectCharRuns(body->CharRuns(), own, "only the run's own bold");
   ASSERT_EQ(body->ParaRuns().size(), 1u);
   const CPParaRun& p = body->ParaRuns()[0];
   EXPECT_EQ(p.start, 0);
@@ -115,9 +146,8 @@
   CPParaAttr centred = LevelAttr(0);
   centred.mask |= kParaAlignment;
   centred.alignment = 1;
-  CPText* one = Attached(CPText::kKindBody, u"One");
+  CPText* one = Plain(CPText::kKindBody, u"One");
   one->SetParaRuns({{0, 4, centred}});
-  one->SetCharRuns({{0, 4, CPCharAttr()}});
   Load();
   CPParaRunList paras;
   bridge.ReadParaRuns(paras);
@@ -129,9 +159,8 @@
   CPParaAttr right = LevelAttr(0);
   right.mask |= kParaAlignment;
   right.alignment = 2;
-  CPText* three = Attached(CPText::kKindBody, u"A\rB\rC");
+  CPText* three = Plain(CPText::kKindBody, u"A\rB\rC");
   three->SetParaRuns({{0, 2, centred}, {2, 4, LevelAttr(1)}, {4, 6, right}});
-  three->SetCharRuns({{0, 6, CPCharAttr()}});
   Load();
   bridge.ReadParaRuns(paras);
   // `paras` still held the run of the first body, so a count of 3 also shows that the reader
@@ -155,9 +184,7 @@
 // indent. When the indent fits no level, there is nothing to compare with, so the font and size
 // that were stripped before now stay in the run.
 TEST_F(ReadBack, AnIndentOfNoLevelComparesWithAnEmptyRecord) {
-  CPText* body = Attached(CPText::kKindBody, u"Wide");
-  body->SetParaRuns({{0, 5, LevelAttr(0)}});
-  body->SetCharRuns({{0, 5, CPCharAttr()}});
+  Plain(CPText::kKindBody, u"Wide");
   Load();
   CPCharRunList chars;
   bridge.ReadCharRuns(chars);
@@ -169,8 +196,7 @@
   pf.dxStartIndent = 3000;  // 1200 master units: no level of the body style
   // Formats the text services directly, past the bridge, so the body's own paragraph run still
   // says level 0 while the rich edit shows another indent.
-  engine.ts->ExSetSel({0, 5});
-  engine.ts->SetParaFormat(pf);
+  SetParaFormatDirectly(0, 5, pf);
   ASSERT_EQ(bridge.FindLevelForIndent(3000), -1);
   bridge.ReadCharRuns(chars);
   ASSERT_EQ(chars.size(), 1u);
@@ -183,9 +209,7 @@
 }
 
 TEST_F(ReadBack, TabStopsOfTheRichEditAreNotStored) {
-  CPText* body = Attached(CPText::kKindNotes, u"a\tb");
-  body->SetParaRuns({{0, 4, LevelAttr(0)}});
-  body->SetCharRuns({{0, 4, CPCharAttr()}});
+  Plain(CPText::kKindNotes, u"a\tb");
   Load();
   PARAFORMAT2 pf;
   // Without stops in the rich edit the checks below would pass on a paragraph that never had any,
@@ -194,8 +218,7 @@
   pf.cTabCount = 2;
   pf.rgxTabs[0] = 720;
   pf.rgxTabs[1] = 1440;
-  engine.ts->ExSetSel({0, 4});
-  engine.ts->SetParaFormat(pf);
+  SetParaFormatDirectly(0, 4, pf);
   CPParaRunList paras;
   bridge.ReadParaRuns(paras);
   ASSERT_EQ(paras.size(), 1u);
@@ -204,9 +227,7 @@
 }
 
 TEST_F(ReadBack, LanguagesGoInAndComeBackByWord) {
-  CPText* body = Attached(CPText::kKindBody, u"Hi you");
-  body->SetParaRuns({{0, 7, LevelAttr(0)}});
-  body->SetCharRuns({{0, 7, CPCharAttr()}});
+  CPText* body = Plain(CPText::kKindBody, u"Hi you");
   CPLangAttr french;
   french.mask = kLangId;
   french.language = 0x040C;
@@ -223,6 +244,130 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(langs[i].attr.language, expected[i]) << i;
   EXPECT_EQ(langs[1].start, 3);
   EXPECT_EQ(langs[1].end, 6);
+}
+
+// A change in the rich edit reaches the body only through the read-back, and then as a run on the
+// changed characters alone. The change lies in the middle of the text, so the untouched characters
+// on both sides have to come back as runs of their own, at boundaries the body did not have.
+TEST_F(ReadBack, ACharacterChangeInTheRichEditBecomesARunOfItsOwn) {
+  CPText* body = Plain(CPText::kKindBody, u"Hello world");
+  Load();
+  const CPCharRunList before = body->CharRuns();
+  CPCharAttr bigBold = Effect(kBold);
+  bigBold.mask = kCharSize;
+  bigBold.size = 40;
+  bridge.SetCharAttrAt(3, 8, bigBold);
+  EXPECT_EQ(CharAt(0, 3).yHeight, 32 * 20);
+  EXPECT_EQ(CharAt(3, 8).yHeight, 40 * 20);
+  EXPECT_EQ(CharAt(8, 11).yHeight, 32 * 20);
+  EXPECT_EQ(body->CharRuns(), before) << "nothing has been read back yet";
+
+  doc->UndoHistory().Clear();
+  bridge.ReadBackFormats();
+  ExpectCharRuns(body->CharRuns(), {{0, 3, CPCharAttr()}, {3, 8, bigBold}, {8, 12, CPCharAttr()}}, "changed");
+  EXPECT_GE(UndoCount(), 1);
+
+  const CPCharRunList stored = body->CharRuns();
+  bridge.ReadBackFormats();
+  EXPECT_EQ(body->CharRuns(), stored) << "reading the same content again";
+}
+
+// Back at the style's size the characters are like their neighbours again, so the run that the first
+// read-back made has to go, and no copy of the 32 may stay behind.
+TEST_F(ReadBack, ASizeSetBackInTheRichEditLeavesNoRunBehind) {
+  CPText* body = Plain(CPText::kKindBody, u"Hello world");
+  Load();
+  bridge.SetCharAttrAt(0, 5, SizeAttr(40));
+  bridge.ReadBackFormats();
+  ExpectCharRuns(body->CharRuns(), {{0, 5, SizeAttr(40)}, {5, 12, CPCharAttr()}}, "bigger");
+  bridge.SetCharAttrAt(0, 5, SizeAttr(32));
+  bridge.ReadBackFormats();
+  ExpectCharRuns(body->CharRuns(), {{0, 12, CPCharAttr()}}, "back at the style's size");
+}
+
+// The rich edit knows only plain colours. The body's text colour is recognised and dropped; any other
+// scheme colour comes back as the fixed colour it had on the slide.
+TEST_F(ReadBack, ColoursSetInTheRichEditComeBackAsFixedColours) {
+  CPText* body = Plain(CPText::kKindBody, u"Hello world");
+  Load();
+  CPCharAttr colour;
+  colour.mask = kCharColor;
+  colour.color = 0xFE000000u | RGB(200, 0, 0);
+  bridge.SetCharAttrAt(0, 5, colour);
+  EXPECT_EQ(CharAt(0, 5).crTextColor, RGB(200, 0, 0));
+  bridge.ReadBackFormats();
+  ExpectCharRuns(body->CharRuns(), {{0, 5, colour}, {5, 12, CPCharAttr()}}, "explicit colour");
+
+  colour.color = 0x08000005;
+  bridge.SetCharAttrAt(0, 5, colour);
+  EXPECT_EQ(CharAt(0, 5).crTextColor, Scheme(5));
+  bridge.ReadBackFormats();
+  colour.color = 0xFE000000u | Scheme(5);
+  ExpectCharRuns(body->CharRuns(), {{0, 5, colour}, {5, 12, CPCharAttr()}}, "another scheme colour");
+
+  colour.color = 0x08000001;  // the body's text colour
+  bridge.SetCharAttrAt(0, 5, colour);
+  bridge.ReadBackFormats();
+  ExpectCharRuns(body->CharRuns(), {{0, 12, CPCharAttr()}}, "the body's text colour");
+}
+
+// The body starts with one paragraph run over all three paragraphs; aligning the middle one has to
+// split it.
+TEST_F(ReadBack, AnAlignmentSetOnOneParagraphSplitsTheParagraphRun) {
+  CPText* body = Plain(CPText::kKindBody, u"A\rB\rC");
+  Load();
+  bridge.SetParaAttrAt(2, 3, AlignmentAttr(2));  // the letter alone: the format takes the paragraph
+  EXPECT_EQ(body->ParaRuns().size(), 1u) << "nothing has been read back yet";
+  bridge.ReadBackFormats();
+  ASSERT_EQ(body->ParaRuns().size(), 3u);
+  const std::uint16_t alignments[] = {0, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CPParaRun& r = body->ParaRuns()[i];
+    EXPECT_EQ(r.start, 2 * i);
+    EXPECT_EQ(r.end, 2 * i + 2);
+    EXPECT_EQ(r.attr.level, 0);
+    EXPECT_EQ(r.attr.alignment, alignments[i]);
+  }
+}
+
+TEST_F(ReadBack, AnAlignmentSetBackInTheRichEditIsStripped) {
+  CPText* body = Plain(CPText::kKindBody, u"One");
+  Load();
+  bridge.SetParaAttrAt(0, 4, AlignmentAttr(2));
+  bridge.ReadBackFormats();
+  ASSERT_EQ(body->ParaRuns().size(), 1u);
+  EXPECT_EQ(body->ParaRuns()[0].attr.mask, kParaLevel | kParaBulletChar | kParaAlignment);
+  EXPECT_EQ(body->ParaRuns()[0].attr.alignment, 2);
+  bridge.SetParaAttrAt(0, 4, AlignmentAttr(0));
+  bridge.ReadBackFormats();
+  ASSERT_EQ(body->ParaRuns().size(), 1u);
+  EXPECT_EQ(body->ParaRuns()[0].attr.mask, kParaLevel | kParaBulletChar) << "the style is left-aligned";
+}
+
+// One language run over two words comes back as two, and a language set on the third word in the rich
+// edit changes that word alone.
+TEST_F(ReadBack, ALanguageSetInTheRichEditChangesItsWordAlone) {
+  CPText* body = Plain(CPText::kKindBody, u"one two three");
+  CPLangAttr french;
+  french.mask = kLangId;
+  french.language = 0x040C;
+  body->SetLangRuns({{0, 8, french}});
+  Load();
+  const std::int32_t ends[] = {4, 8, 13, 14};
+  std::uint16_t expected[] = {0x040C, 0x040C, 0, 0};
+  bridge.ReadBackFormats();
+  ASSERT_EQ(body->LangRuns().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(body->LangRuns()[i].end, ends[i]) << i;
+    EXPECT_EQ(body->LangRuns()[i].attr.language, expected[i]) << i;
+  }
+
+  bridge.SetLanguageAt(8, 13, 0x0407);
+  expected[2] = 0x0407;
+  bridge.ReadBackFormats();
+  ASSERT_EQ(body->LangRuns().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(body->LangRuns()[i].attr.language, expected[i]) << i;
 }
 
 TEST_F(ReadBack, WholeBodyCharacterFormat) {
